message() moves a text of twenty or more line breaks into a scrolling box, but askYesNo() and choose() always use a plain message box, which grows with its text. A question about many profiles can therefore push its buttons off the screen.

Long questions should scroll as long reports do, with their first line and any question on their last line in sight. Default button, Escape and returned values must stay as they are. In these boxes, long reports included, a long first line should wrap instead of widening the box. Shorter texts keep the boxes they have.

QtUserDialogs has three methods that put arbitrary text in front of the user with buttons below it: message(), askYesNo() and choose(). Only message() considers how long that text is. It counts newline characters, uses a QMessageBox below LongText, which is 20, and otherwise builds a QDialog with the first line on top and the rest in a read-only QPlainTextEdit. The other two construct a QMessageBox whatever the text is.

The comment in message() already states the cause: a message box grows with its text. That is worse for a question than for a report. A report whose OK button is off the screen can still be dismissed with the keyboard, but a user who cannot see Yes and No has to answer blind.

Long questions are a realistic case in this program. The confirmation of a deletion and the confirmation of an export both append a variable listText to a fixed sentence, and the text probably grows with the number of profiles selected. Whether that list is separated by newlines still has to be checked, because the existing criterion counts newlines and I am keeping it.

As an example, take a question made of "Confirmez la Suppression de P1" followed by P2 to P25, each on its own line. That text has 24 newlines. Today askYesNo() gives all 25 lines to a QMessageBox, which becomes as tall as they need. With the new code isLong() is true because 24 is at least 20, so the first line stays on top, the 24 other names go in the scrolling area, and Yes and No sit below it.

The simplest approach would be to copy the dialog code from message() into the two other methods. That would leave three versions of the same layout, so I prefer to move it into one class, LongTextBox, in the anonymous namespace. message() then only has to build one and add an OK button. I also considered setDetailedText() on QMessageBox, but it hides the list behind an extra button, and a user who confirms a deletion should see what is about to be deleted.

Questions raise one point that reports do not. A report opens with its summary, so keeping the first line fixed is enough. A question may put its list first and ask on the last line, and that line would be at the bottom of the scrolling area, out of sight. When the box asks something and the trimmed rest ends with a question mark, I therefore take the last line out of the scrolling text and show it just above the buttons. message() passes false for this, so a report that happens to end with a question mark is still shown in one piece.

Taking that last line from the text after the first line, and not from the whole text, avoids a duplicate. If the whole question is on the first line and nothing but blank lines follows, the rest is empty after trimming, so no closing line is found and the question is displayed once. The cost of the rule is small: if the last entry of a plain list ends with a question mark, it appears below the list instead of in it, but it is still visible.

The label for the first line does not wrap today, so one very long line makes the dialog as wide as that line. Moving questions into this layout unchanged would bring the same defect to them, so the labels of the new class have word wrap turned on. This also affects long reports, but the text and its order stay the same, and the minimum size of 640 by 360 for the scrolling area is kept.

The default button needs care. In a QMessageBox, the default button is the one that Enter presses, and it also takes the initial focus. LongTextBox::setDefaultButton() does both explicitly, because otherwise the focus would go to the text area. For message() I set no default, and QDialogButtonBox makes the OK button the default by its role, as it does today.

Escape and the window's close button must also give the same answers as now. askYesNo() sets No as the escape button, so closing the box returns false. In the long box no button is recorded in that case, the comparison with the Yes button fails, and the result is again false.

choose() is subtler. Its last button has RejectRole, and QMessageBox treats the only button with that role as the one Escape presses, so the method returns the index of the last button. LongTextBox reproduces this by storing the RejectRole button as its initial answer, which a click on another button replaces. For example, a text of 23 lines ending in "Remplacer ?", with the buttons "Remplacer", "Ignorer" and "Annuler" and a default of 1, returns 2 on Escape and 1 on Enter, before and after. What changes is the display: 21 lines scroll between the first line and the question.

I do not want two copies of the loop that adds the buttons in choose(), since the role of the last button is easy to get wrong. LongTextBox therefore offers addButton(), setDefaultButton() and clickedButton() under the names QMessageBox uses, and a small function template, askChoice(), works on either box. Its role parameter is a QMessageBox::ButtonRole, which I convert to QDialogButtonBox::ButtonRole; Qt keeps the values of the two enumerations in step.

The threshold itself stays where it is. A text with 19 newlines still gets a QMessageBox, and one with 20 gets the scrolling box. A very long paragraph without any newline is still left to the message box, which wraps it. Changing the criterion would also change which reports scroll, and that is a separate decision.

Tests should pin down the boundary at 19 and 20 newlines for both kinds of question, by checking whether the active modal widget contains a QPlainTextEdit. They should also check that Enter gives the default answer, that Escape gives false from askYesNo() and the last index from choose(), and that a closing question appears in a label and not in the scrolling text. A long report ending with a question mark should keep that line in the scrolling text.

@@ -1,5 +1,6 @@
 #include "UserDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -39,10 +40,98 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box grows with its text: from this many line breaks on, the text gets a box in
+// which it scrolls, so that the buttons stay on the screen.
+constexpr int LongText = 20;
+
+bool isLong(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) >= LongText;
+}
+
 QString titleOr(const QString& title)
 {
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
+
+// The box of a long text (the report of an import of many files, a question about many
+// profiles): its first line stays above the rest, which scrolls. Its buttons are added and read
+// as those of a QMessageBox.
+class LongTextBox : public QDialog
+{
+public:
+    // When the box asks something, a question on the last line stays in sight above the buttons.
+    LongTextBox(UserDialogs::Icon icon, const QString& title, const QString& text, bool asks, QWidget* parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(titleOr(title));
+        const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
+        QString rest = text.mid(firstEnd + 1).trimmed();
+        QString closing;
+        if (asks && rest.endsWith(QLatin1Char('?'))) {
+            const qsizetype lastStart = rest.lastIndexOf(QLatin1Char('\n')) + 1;
+            closing = rest.mid(lastStart);
+            rest = rest.left(lastStart).trimmed();
+        }
+
+        auto* layout = new QVBoxLayout(this);
+        auto* head = new QHBoxLayout;
+        if (icon != UserDialogs::Icon::None)
+            head->addWidget(picture(icon), 0, Qt::AlignTop);
+        head->addWidget(wrapped(text.left(firstEnd)), 1);
+        layout->addLayout(head);
+        auto* scrolled = new QPlainTextEdit(rest, this);
+        scrolled->setReadOnly(true);
+        scrolled->setLineWrapMode(QPlainTextEdit::NoWrap);
+        scrolled->setMinimumSize(640, 360);
+        layout->addWidget(scrolled);
+        if (!closing.isEmpty())
+            layout->addWidget(wrapped(closing));
+        m_buttons = new QDialogButtonBox(this);
+        connect(m_buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
+            m_clicked = button;
+            accept();
+        });
+        layout->addWidget(m_buttons);
+    }
+    QPushButton* addButton(QDialogButtonBox::StandardButton button) { return m_buttons->addButton(button); }
+    QPushButton* addButton(const QString& text, QMessageBox::ButtonRole role)
+    {
+        // Qt gives the roles of both classes the same values.
+        QPushButton* button = m_buttons->addButton(text, QDialogButtonBox::ButtonRole(role));
+        // Escape counts as this button, unless another one is clicked.
+        if (role == QMessageBox::RejectRole)
+            m_clicked = button;
+        return button;
+    }
+    void setDefaultButton(QPushButton* button)
+    {
+        button->setDefault(true);
+        button->setFocus();
+    }
+    // Null when the box was closed without a button and none has the reject role.
+    QAbstractButton* clickedButton() const { return m_clicked; }
+
+private:
+    QLabel* picture(UserDialogs::Icon icon)
+    {
+        const QStyle::StandardPixmap pixmaps[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxInformation,
+                                                  QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
+                                                  QStyle::SP_MessageBoxQuestion};
+        auto* label = new QLabel(this);
+        label->setPixmap(style()->standardIcon(pixmaps[int(icon)]).pixmap(32, 32));
+        return label;
+    }
+    QLabel* wrapped(const QString& line)
+    {
+        auto* label = new QLabel(line, this);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    QDialogButtonBox* m_buttons = nullptr;
+    QAbstractButton* m_clicked = nullptr;
+};
 
 // A progress box that the task shows itself, from one of its steps.
 class ProgressBox : public QProgressDialog
@@ -87,56 +176,10 @@
     QElapsedTimer m_started;
 };
 
-} // namespace
-
-void QtUserDialogs::message(const QString& text, const QString& title, Icon icon)
-{
-    // A message box grows with its text; a long report (an import of many files) keeps its
-    // first line above the rest, which scrolls.
-    constexpr int LongText = 20;
-    if (text.count(QLatin1Char('\n')) < LongText) {
-        QMessageBox box(toQt(icon), titleOr(title), text, QMessageBox::Ok, m_parent);
-        box.exec();
-        return;
-    }
-    QDialog box(m_parent);
-    box.setWindowTitle(titleOr(title));
-    auto* layout = new QVBoxLayout(&box);
-    auto* head = new QHBoxLayout;
-    const QStyle::StandardPixmap pixmaps[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxInformation,
-                                              QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
-                                              QStyle::SP_MessageBoxQuestion};
-    if (icon != Icon::None) {
-        auto* picture = new QLabel(&box);
-        picture->setPixmap(box.style()->standardIcon(pixmaps[int(icon)]).pixmap(32, 32));
-        head->addWidget(picture, 0, Qt::AlignTop);
-    }
-    const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
-    head->addWidget(new QLabel(text.left(firstEnd), &box), 1);
-    layout->addLayout(head);
-    auto* rest = new QPlainTextEdit(text.mid(firstEnd + 1).trimmed(), &box);
-    rest->setReadOnly(true);
-    rest->setLineWrapMode(QPlainTextEdit::NoWrap);
-    rest->setMinimumSize(640, 360);
-    layout->addWidget(rest);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    layout->addWidget(buttons);
-    box.exec();
-}
-
-bool QtUserDialogs::askYesNo(const QString& text, const QString& title, Icon icon, bool defaultYes)
-{
-    QMessageBox box(toQt(icon), titleOr(title), text, QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
-}
-
-int QtUserDialogs::choose(const QString& text, const QString& title, Icon icon, const QStringList& buttons,
-                          int defaultButton)
-{
-    QMessageBox box(toQt(icon), titleOr(title), text, QMessageBox::NoButton, m_parent);
+// Asks for a choice in a QMessageBox or a LongTextBox; the index of the button chosen.
+template <typename Box>
+int askChoice(Box& box, const QStringList& buttons, int defaultButton)
+{
     QList<QAbstractButton*> added;
     for (int i = 0; i < buttons.size(); ++i) {
         // The last button closes the box without a choice, as Escape does.
@@ -150,6 +193,48 @@
     return int(added.indexOf(box.clickedButton()));
 }
 
+} // namespace
+
+void QtUserDialogs::message(const QString& text, const QString& title, Icon icon)
+{
+    if (!isLong(text)) {
+        QMessageBox box(toQt(icon), titleOr(title), text, QMessageBox::Ok, m_parent);
+        box.exec();
+        return;
+    }
+    LongTextBox box(icon, title, text, false, m_parent);
+    box.addButton(QDialogButtonBox::Ok);
+    box.exec();
+}
+
+bool QtUserDialogs::askYesNo(const QString& text, const QString& title, Icon icon, bool defaultYes)
+{
+    if (isLong(text)) {
+        LongTextBox box(icon, title, text, true, m_parent);
+        QPushButton* yes = box.addButton(QDialogButtonBox::Yes);
+        QPushButton* no = box.addButton(QDialogButtonBox::No);
+        box.setDefaultButton(defaultYes ? yes : no);
+        box.exec();
+        // Escape clicks no button, and so means No.
+        return box.clickedButton() == yes;
+    }
+    QMessageBox box(toQt(icon), titleOr(title), text, QMessageBox::Yes | QMessageBox::No, m_parent);
+    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+int QtUserDialogs::choose(const QString& text, const QString& title, Icon icon, const QStringList& buttons,
+                          int defaultButton)
+{
+    if (isLong(text)) {
+        LongTextBox box(icon, title, text, true, m_parent);
+        return askChoice(box, buttons, defaultButton);
+    }
+    QMessageBox box(toQt(icon), titleOr(title), text, QMessageBox::NoButton, m_parent);
+    return askChoice(box, buttons, defaultButton);
+}
+
 bool installFrenchTranslations()
 {
     static QTranslator words;
